A font family that is installed from more than one foundry is treated as missing, because the font database lists it as "Family [Foundry]". Its CJK substitutes are then dropped or a worse one is chosen. Such a family should count as installed under its plain name. The check that skips substitution for faces already present should also ignore letter case, as the substitute lookup does.

`installedFamilies()` keeps the result of `QFontDatabase::families()` exactly as Qt returns it, and both `installed()` and the check in front of `QFont::insertSubstitutions` look for a plain family name in that list. Qt documents that a family supplied by several foundries is returned as "Family [Foundry]", one entry per foundry. A system with a distribution package and a separately installed build of the same font can end up in that state. The plain name then matches no entry, so a font that is present twice is treated as absent.

Suppose the database returns "Noto Sans CJK SC [ADBO]" and "Noto Sans CJK SC [GOOG]". Today `installed({"Noto Sans CJK SC"})` gives an empty list, because `contains` compares whole strings. With the foundry removed, both entries become "Noto Sans CJK SC", the duplicate is dropped, and the call returns that one name. The same failure reaches the interface font, since `ui` comes from `installed(kSans)`. It also reaches poem display, which iterates over `cjkSubstitutesFor(face)`, a function that probably relies on the same lookup.

The check before `insertSubstitutions` has a second mismatch: it calls `contains(face)` with the default case-sensitive comparison, whereas `installed()` passes `Qt::CaseInsensitive`. If the database lists "Simsun", the face "SimSun" counts as missing at this check and gets substitutes, although the other lookup would find it. I want both places to ask the same question, so a small `isInstalled` helper holds the comparison, and both use it. A face that differs from the listed name only in case is then left without a registered substitution, which is the intended treatment of a face that is present.

I prefer to normalise the names once, where the list is built, rather than match prefixes at each lookup. A prefix test would have to avoid taking "Noto Sans CJK SC Light" for "Noto Sans CJK SC", and it would repeat string work on a path that the existing comment already describes as frequent. The static list is still built once. `installed()` returns the wanted spelling and not the database's, so callers keep receiving plain names, which Qt accepts without a foundry. I also don't want to add bracketed variants to the preference lists, because foundry names vary between builds.

Only a trailing suffix should be removed: the entry has to end with "]" and contain " [" after at least one character. I search for the last " [", so a family whose own name contains brackets loses only the foundry part. Entries without a suffix pass through unchanged, and the order of first appearance is kept. The order of substitutes is unaffected in any case, because it follows the `wanted` list. A test of this depends on the fonts of the machine, so the practical thing to pin down is the name handling: "A [X]" gives "A", "A" stays "A", and "A [X] [Y]" gives "A [X]".

@@ -28,17 +28,34 @@
     return kSans;
 }
 
-// The installed families, read once: asking the font database builds the whole
-// list, and every poem shown asks for each of its five line fonts.
+// A family that several foundries supply is listed once for each of them, as
+// "Family [Foundry]". Templates and the lists above give the family alone.
+QString withoutFoundry(const QString& listed) {
+    const qsizetype suffix = listed.lastIndexOf(u" ["_s);
+    return suffix > 0 && listed.endsWith(u']') ? listed.left(suffix) : listed;
+}
+
+// The installed families by plain name, read once: asking the font database builds
+// the whole list, and every poem shown asks for each of its five line fonts.
 const QStringList& installedFamilies() {
-    static const QStringList families = QFontDatabase::families();
+    static const QStringList families = [] {
+        const QStringList listed = QFontDatabase::families();
+        QStringList names;
+        for (const QString& name : listed) names << withoutFoundry(name);
+        names.removeDuplicates();
+        return names;
+    }();
     return families;
+}
+
+bool isInstalled(const QString& family) {
+    return installedFamilies().contains(family, Qt::CaseInsensitive);
 }
 
 QStringList installed(const QStringList& wanted) {
     QStringList out;
     for (const QString& f : wanted)
-        if (installedFamilies().contains(f, Qt::CaseInsensitive)) out << f;
+        if (isInstalled(f)) out << f;
     return out;
 }
 
@@ -63,7 +80,7 @@
                                u"MS Sans Serif"_s, u"Arial"_s, u"Tahoma"_s};
     for (const QString& face : faces) {
         const QStringList subs = cjkSubstitutesFor(face);
-        if (!subs.isEmpty() && !installedFamilies().contains(face)) QFont::insertSubstitutions(face, subs);
+        if (!subs.isEmpty() && !isInstalled(face)) QFont::insertSubstitutions(face, subs);
     }
     // The interface font: a CJK sans face at the size dialogs of this kind use.
     const QStringList ui = installed(kSans);
